The tests that read a wave header from a file do not share one way of doing it. The tests for the extensible fmt chunk, the very short file and the header cut inside its fmt chunk each open the file, set up a buffer and call the reader themselves, although the fixture already does this for the others. As a result, only the extensible test notices a write past the header buffer. Bring these three tests onto the fixture's path, and have each test that reads a header from a file check for such a write. Keep the present expectations.

The fixture method `check` writes a file from a `WaveLayout`, opens it, clears `header_`, runs the header steps under `capturePrinted`, records the results and closes the file. Three tests bypass it and repeat most of that sequence by hand. One builds a 40-byte fmt chunk, one writes a 12-byte file and one writes a header cut to 30 bytes. Each has its own path, `fopen`, null check, buffer, reader call and `fclose`.

The cause is that `check` combines two jobs: making a file from a layout and running the header steps on a file. A test whose file is not described by a `WaveLayout` cannot use the second job without the first. That accounts for the short and the cut file, which are raw bytes. The extensible test does have a layout, but it wants a larger buffer than `header_`, so it also goes its own way.

The repetition has a cost beyond its length. The extensible test allocates twice `QUILLO_WAVE_HEADER_SIZE`, fills the second half with 0xAA and looks for changed bytes there after the read. That is a good check, but it applies to one file only. If the reader wrote past its buffer for some other layout, `check` would hand it a `header_` of exactly `QUILLO_WAVE_HEADER_SIZE` bytes, and the stray write would land in whatever member follows, with no assertion aimed at it.

I separate the two jobs. A new method, `checkFile`, takes a path and does the opening, clearing, running, recording and closing. `check` keeps its signature and becomes a layout writer that calls `checkFile`, so its existing callers need no change. A second small method, `checkBytes`, writes raw bytes with `writeFile` and then calls `checkFile`, which is what the short and the cut file need.

An alternative is a free helper that only opens a file and calls `_readSoundWaveHeader`. It would shorten the three tests, but there would still be two places that set up a header buffer, and the guard would again have to live in one of them. Turning everything into byte strings and dropping `writeWave` is also possible, but then `check` would have to assemble header and samples itself, which the sound test helpers already do.

The guard moves into the fixture. `header_` becomes two halves of `QUILLO_WAVE_HEADER_SIZE` bytes each: the first is the buffer the steps are given, and the second is filled with 0xAA. Both halves are set at the start of every `checkFile` call, because some tests run the steps twice and must not inherit bytes from the earlier run. After the file is closed, a loop asserts that the second half still holds 0xAA throughout. The `memset` that clears the buffer must now name `QUILLO_WAVE_HEADER_SIZE` explicitly, since `sizeof header_` covers both halves.

Take the extensible file as the first example. Its header is 12 bytes of RIFF and WAVE, 8 of the fmt tag and size, 40 of fmt body and 8 of the data tag and size, so 68 bytes against a buffer of 64. At present the test passes its own 128-byte array, expects -1 and scans indices 64 to 127. With the new lines it calls `check(layout, 100)`, expects `readResult_` to be -1, and the same indices are scanned inside `checkFile`. A reader that stored all 68 bytes would change index 64 first, and the assertion would print that index as it does now.

The 12-byte file is the second example. Today the test calls the reader directly, expects -1, counts one trace record on standard output and wants standard error empty. Through `checkBytes`, `readResult_` is -1, and because the processing step runs only on a positive `readResult_`, `processResult_` is 0 and that step prints nothing. The count of one trace record therefore still describes the reader alone. The length 12 has to stay in the `std::string` constructor, because the literal contains zero bytes.

The cut header follows the same pattern. The 30 bytes are still produced by resizing the vector, and the expected message, "Error reading the wave header", is looked for in `printed_.err` instead of in a local `Printed`. The -1 result is still asserted, now through `readResult_`. The captured region also includes the `ftell` call, which prints nothing, so the text being examined is the same.

In the short-file test the trace filter is now set before the file is written, because writing and reading happen in one call. `writeFile` uses only stdio and logs nothing, so no additional record can appear. The filter is not reset inside this test today either, so the fixture's `TearDown` is probably what restores it, and that arrangement does not change.

The assertions inside the helpers deserve some care. A failing `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper, so the test body goes on and may report further failures on values that were never set. `check` already behaves this way when `fopen` fails, and the test is marked as failed in any case. I accept the extra output instead of wrapping each call, because that would put back some of the clutter I am taking out. The guard comparison comes last in `checkFile`, after the results are stored, so a damaged guard does not hide what the reader returned.

The tests themselves are what has to be pinned down here, so no new test case is needed. The three converted tests keep their result and message expectations, and files that the reader accepts now also pass through the guard. That should hold for the program as it stands: `QuilloWaveFile.h` limits the fmt chunk to 36 bytes so that its body and the next chunk header fit, which gives 20 + 36 + 8 = 64 bytes, exactly the buffer. The processing step receives the header as `const void*`, so a damaged guard would point to the reader.

@@ -28,15 +28,29 @@
         TempDirTest::TearDown();
     }
 
-    /* Writes a file with the given layout and sampleBytes of samples and runs both header steps.
-     * Captures what they print. */
+    /* Writes a file with the given layout and sampleBytes of samples and checks it with
+     * checkFile. */
     void check(const WaveLayout& layout, size_t sampleBytes) {
         std::string path = dir_ + "h.wav";
         writeWave(path, layout, rampSamples(sampleBytes));
+        checkFile(path);
+    }
+
+    /* The same for a file that holds just these bytes, which need not be a whole header. */
+    void checkBytes(const std::string& bytes) {
+        std::string path = dir_ + "h.wav";
+        ASSERT_TRUE(writeFile(path, bytes));
+        checkFile(path);
+    }
+
+    /* Runs both header steps on the file. Captures what they print and fails when they write past
+     * the header buffer. */
+    void checkFile(const std::string& path) {
         FILE* f = fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         // Some tests call this twice, so the bytes of the earlier header are wiped first.
-        memset(header_, 0, sizeof header_);
+        memset(header_, 0, QUILLO_WAVE_HEADER_SIZE);
+        memset(header_ + QUILLO_WAVE_HEADER_SIZE, 0xAA, sizeof header_ - QUILLO_WAVE_HEADER_SIZE);
         capturePrinted(&printed_, [&] {
             readResult_ = _readSoundWaveHeader(f, header_);
             // The second step runs only on a header the reader accepted. A processResult_ of 0
@@ -47,9 +61,15 @@
             position_ = ftell(f);
         });
         fclose(f);
-    }
-
-    unsigned char header_[QUILLO_WAVE_HEADER_SIZE];
+        // Last, so that the results above are stored even when the guard area was hit.
+        for (size_t i = QUILLO_WAVE_HEADER_SIZE; i < sizeof header_; ++i) {
+            ASSERT_EQ(header_[i], 0xAA) << i;
+        }
+    }
+
+    // The first half is the buffer the header steps are given, the second half a guard area filled
+    // with 0xAA.
+    unsigned char header_[2 * QUILLO_WAVE_HEADER_SIZE];
     // The number of header bytes read, or -1 when the reader refuses the file.
     int readResult_ = 0;
     int processResult_ = 0;
@@ -145,21 +165,10 @@
 TEST_F(WaveFileTest, ExtensibleFmtIsRefusedByTheReaderWithinItsBuffer) {
     WaveLayout layout;
     layout.fmtSize = 40;
-    std::string path = dir_ + "ext.wav";
-    writeWave(path, layout, rampSamples(100));
-    // The second half is a guard area filled with 0xAA. With a 40 byte fmt chunk the header is 68
-    // bytes long, and a reader that trusted that size could write past its half; the loop at the
-    // end would find the first changed byte.
-    unsigned char buffer[2 * QUILLO_WAVE_HEADER_SIZE];
-    memset(buffer, 0xAA, sizeof buffer);
-    memset(buffer, 0, QUILLO_WAVE_HEADER_SIZE);
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(_readSoundWaveHeader(f, buffer), -1);
-    fclose(f);
-    for (size_t i = QUILLO_WAVE_HEADER_SIZE; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 0xAA) << i;
-    }
+    // With a 40 byte fmt chunk the header is 68 bytes long, and a reader that trusted that size
+    // could write past its buffer; the guard area in header_ would show the first changed byte.
+    check(layout, 100);
+    EXPECT_EQ(readResult_, -1);
 }
 
 TEST_F(WaveFileTest, NegativeFmtSizeIsRefusedWithoutRecord) {
@@ -177,21 +186,16 @@
 }
 
 TEST_F(WaveFileTest, FileShorterThanTwentyBytesGivesOnlyTheTraceRecord) {
-    std::string path = dir_ + "tiny.wav";
+    com_vyx::CSLog::setTraceFilter(0x80);
     // The length is given because the literal holds zero bytes, at the first of which a plain
     // conversion would stop.
-    ASSERT_TRUE(writeFile(path, std::string("RIFF\x10\0\0\0WAVE", 12)));
-    com_vyx::CSLog::setTraceFilter(0x80);
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[QUILLO_WAVE_HEADER_SIZE] = {0};
-    Printed p;
-    EXPECT_EQ(capturePrinted(&p, [&] { return _readSoundWaveHeader(f, header); }), -1);
-    fclose(f);
+    checkBytes(std::string("RIFF\x10\0\0\0WAVE", 12));
+    EXPECT_EQ(readResult_, -1);
     // The trace record goes to standard output, and standard error stays empty: a file this short
     // is not logged as an error.
-    EXPECT_EQ(countLines(p.out, "TRACE:0x0000000000000080|Invalid or null argument/variable"), 1) << p.out;
-    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(countLines(printed_.out, "TRACE:0x0000000000000080|Invalid or null argument/variable"), 1)
+        << printed_.out;
+    EXPECT_EQ(printed_.err, "");
 }
 
 TEST_F(WaveFileTest, HeaderCutInsideFmtChunkIsAReadError) {
@@ -200,15 +204,9 @@
     // body bytes. So the failure comes in the later read and, unlike with the tiny file, gives an
     // error record.
     h.resize(30);
-    std::string path = dir_ + "cut.wav";
-    ASSERT_TRUE(writeFile(path, std::string(h.begin(), h.end())));
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[QUILLO_WAVE_HEADER_SIZE] = {0};
-    Printed p;
-    EXPECT_EQ(capturePrinted(&p, [&] { return _readSoundWaveHeader(f, header); }), -1);
-    fclose(f);
-    EXPECT_NE(p.err.find("Error reading the wave header"), std::string::npos) << p.err;
+    checkBytes(std::string(h.begin(), h.end()));
+    EXPECT_EQ(readResult_, -1);
+    EXPECT_NE(printed_.err.find("Error reading the wave header"), std::string::npos) << printed_.err;
 }
 
 TEST_F(WaveFileTest, NullArgumentsAreRefused) {
